The level music scene tests read only the name of the clip on the background source. They would therefore still pass if the right loop were set but never played. They also cover the music object only while it stays switched on, although the loop is chosen at the first run start after it is enabled.

The tests should show that the loop really sounds after a start, through a run and across a restart, and that it is silent where silence is expected. They should also pin down what happens when the music object is switched off and on around run starts.

The scene tests judge the music through Playing(), which returns the name of the clip on the BG_MUSIC source, or an empty string when there is no source or no clip. Its own comment admits that it does not tell whether the source is sounding. Every statement these tests make about what the player hears therefore rests on a name alone.

That is a real gap, because in this engine setting a clip and playing it are separate steps. AudioSource::SetClip stops the source when it receives a different clip, and only Play starts it again. The own-level test replaces menu music on a source that already plays, so it goes through exactly that situation. If the switch lost its Play call, the name would still be Level8 and both pointer comparisons would still hold, yet the level would be silent.

The second gap is about when the choice is made. The first test shows that a restart keeps Level4 even though the record then says level 5. SetBackgroundMusic, however, promises the choice for the first run start after it is enabled, and the fixture keeps the music object in a constructor local, so a test has no direct handle to switch it off. A component that kept listening while disabled, or that refused to choose again after being enabled a second time, would pass unnoticed.

For the first gap I add a fixture helper, Sounding(), next to Playing(). It requires a source under BG_MUSIC that reports isPlaying() and has loop() set. I include loop() because a source that plays its clip once also reports isPlaying() right after the start, and would fall silent partway through a level. isPlaying() reads true just after Play, so checking it directly after StartGame does not depend on how fast the audio thread picks up the command.

I considered making Playing() return an empty string for a source that is not playing. That would need fewer lines, but a missing clip and a stopped source would then fail in the same way, and a failure message could no longer say which of the two happened. With two helpers, the name check and the sound check fail separately, and the meaning of the existing comparisons does not move.

For the second gap I turn the local music pointer into a fixture member and use SetActive on it. Calling GameStarted() directly would be the other route, but it bypasses the subscription, and the subscription is the very thing in question. Switching the object off also disables the AudioPeer on it. That does no harm here, because the sources belong to the sound manager's own objects, and the peer should keep the source it was given.

Level 3 is a useful example for the existing tests. Before the start, Playing() gives an empty string, and Sounding() must be false as well. After StartGame the name is Level4, and now the source must also be playing and looping. The record then changes to 5 and the run restarts: the name stays Level4 as today, and the new check adds that the restart has not silenced the loop.

The switched-off case uses the same numbers. With the record at 3 and the object inactive, StartGame must leave Playing() empty and Sounding() false. I then set the record to 5 and activate the object, which must not play anything by itself. The next StartGame gives index 5, the loop named Level6. Because the number differs between the two starts, a choice made too early would show up as Level4 instead of passing by coincidence.

Switching the object off and on after a run has begun is a separate case, since a loop is already playing by then. The next start should replace Level4 by Level6 on the same source, and the peer should still point at that source. One more start with the record at 6 must leave Level6 in place, which shows that enabling the object again buys one choice and not a choice per restart. I make no claim about the music while the object is off, because the component's contract says nothing about that moment.

Time matters too, because SoundManager returns silent one-shot sources to its pool in Update and must leave loops alone. A check made in the same instant as StartGame cannot notice a loop being collected by mistake. So one test runs a second of frames, compares the source pointer and checks the sound, then ends the run with EndGame(false), starts again and steps one more frame. I do not compare playback positions, because how far the position moves on the manual clock still has to be checked.

A loop that something else stops during the run is the remaining edge. After StopLoopedSound on BG_MUSIC, nothing sounds, and a restart should not bring the music back, because the component has already made its choice and no longer listens. This follows from the same rule as the unchanged Level4 in the first test, but it looks at it from the silent side, where a repeated choice would be audible as music starting again.

The test without loops gets the negative check as well. It already expects an empty name and the log text about missing loops, and Sounding() being false completes the statement in its title that the level plays silent. Since Sounding() accepts a missing source, it does not matter whether the start leaves no source at all or one without a clip.

Two comments need to follow. The remark on Playing() should point to the new helper for the question it leaves open, and the description at the top of the file should mention the sound check and the switching of the music object. The existing expectations all stay as they are. What the added ones pin down is that the loop sounds when a start chooses it, that it lasts through a run and a restart, and that a new choice needs the object to be enabled again.

@@ -2,7 +2,9 @@
  * Checks which background loop a level plays and when the choice is made. The index rule is tested
  * alone as a table of numbers, and the loops are checked to load from the audio configuration. The
  * scene tests then join the game state, level record, sound manager and audio peer: a test edits
- * the level record, calls StartGame and reads the clip's name from the background music source.
+ * the level record, calls StartGame, reads the clip's name from the background music source and
+ * checks that the source sounds. Some tests also switch the music object off and on, because the
+ * loop is chosen at the first start after that object is enabled.
  * The record has to be edited before StartGame, because the choice is made during that call.
  */
 #include <gtest/gtest.h>
@@ -68,6 +70,8 @@
   game::GameStateController* state = nullptr;
   game::LevelManager* level = nullptr;
   game::AudioPeer* peer = nullptr;
+  // Holds the peer and the component that chooses the loop.
+  engine::GameObject* music = nullptr;
 
   explicit LevelMusicScene(int levelNumber = 3) {
     game::Messenger::RegisterTemplate();
@@ -81,30 +85,55 @@
     game::Messenger::Instance()->SendDefaultMessage(
         "Level", {{"ActualLevel", "Music test"}, {"LevelNumber", levelNumber}, {"WorldIndex", 0}, {"EditorMode", false}});
     level = engine::GameObject::Create("LevelManager")->AddComponent<game::LevelManager>();
-    engine::GameObject* music = engine::GameObject::Create("Music");
+    music = engine::GameObject::Create("Music");
     peer = music->AddComponent<game::AudioPeer>();
     music->AddComponent<SetBackgroundMusic>();
     t.Step();
   }
   // Gives the name of the clip on the source, and an empty string both when there is no source and
-  // when it has no clip. It does not tell whether the source is sounding.
+  // when it has no clip. It does not tell whether the source is sounding; Sounding does.
   std::string Playing() const {
     const engine::AudioSource* source = sounds->GetAudiosource(SoundManager::BG_MUSIC);
     return source && source->clip() ? source->clip()->name() : "";
   }
+  // Tells whether the background source plays and is set to loop. A source that plays its clip
+  // only once does not count, since the music would end in the middle of a level.
+  bool Sounding() const {
+    const engine::AudioSource* source = sounds->GetAudiosource(SoundManager::BG_MUSIC);
+    return source && source->isPlaying() && source->loop();
+  }
 };
 
 TEST_F(LevelMusicScene, TheFirstStartPlaysTheLevelsLoopAndRestartsKeepIt) {
   level->ActualLevel().levelNumber = 3;
   EXPECT_EQ(Playing(), "");
+  EXPECT_FALSE(Sounding());
   state->StartGame();
   EXPECT_EQ(Playing(), "Level4");
+  EXPECT_TRUE(Sounding());
   EXPECT_EQ(peer->audioSource(), sounds->GetAudiosource(SoundManager::BG_MUSIC));
   // Choosing again would give index 5, the loop named Level6, so an unchanged Level4 shows that
   // the restart made no new choice.
   level->ActualLevel().levelNumber = 5;
   state->StartGame();
   EXPECT_EQ(Playing(), "Level4");
+  EXPECT_TRUE(Sounding());
+}
+
+TEST_F(LevelMusicScene, TheLoopSoundsOnThroughTheRunAndARestart) {
+  level->ActualLevel().levelNumber = 3;
+  state->StartGame();
+  engine::AudioSource* source = sounds->GetAudiosource(SoundManager::BG_MUSIC);
+  ASSERT_NE(source, nullptr);
+  // The sound manager takes back silent sources as frames pass, but must leave the loop alone.
+  t.StepSeconds(1);
+  EXPECT_EQ(sounds->GetAudiosource(SoundManager::BG_MUSIC), source);
+  EXPECT_TRUE(Sounding());
+  state->EndGame(false);
+  state->StartGame();
+  t.Step();
+  EXPECT_EQ(sounds->GetAudiosource(SoundManager::BG_MUSIC), source);
+  EXPECT_TRUE(Sounding());
 }
 
 TEST_F(LevelMusicScene, AnOwnLevelPlaysItsChosenLoopOnTheSourceThatAlreadyPlays) {
@@ -117,6 +146,7 @@
   level->ActualLevel().music = 7;
   state->StartGame();
   EXPECT_EQ(Playing(), "Level8");
+  EXPECT_TRUE(Sounding());
   EXPECT_EQ(sounds->GetAudiosource(SoundManager::BG_MUSIC), before);
   EXPECT_EQ(peer->audioSource(), before);
 }
@@ -127,7 +157,54 @@
   game::AudioConfigDatabase::Instance()->bgMusics.clear();
   state->StartGame();
   EXPECT_EQ(Playing(), "");
+  EXPECT_FALSE(Sounding());
   EXPECT_TRUE(t.LogContains("no music loops"));
 }
 
+TEST_F(LevelMusicScene, ARestartDoesNotBringBackAStoppedLoop) {
+  level->ActualLevel().levelNumber = 3;
+  state->StartGame();
+  ASSERT_TRUE(Sounding());
+  sounds->StopLoopedSound(SoundManager::BG_MUSIC);
+  EXPECT_FALSE(Sounding());
+  state->StartGame();
+  EXPECT_EQ(Playing(), "");
+  EXPECT_FALSE(Sounding());
+}
+
+TEST_F(LevelMusicScene, AStartWhileSwitchedOffIsMissedAndTheNextOneChooses) {
+  level->ActualLevel().levelNumber = 3;
+  music->SetActive(false);
+  state->StartGame();
+  EXPECT_EQ(Playing(), "");
+  EXPECT_FALSE(Sounding());
+  // Switching on only listens again; the loop comes with the next start, for the record as it is
+  // then.
+  level->ActualLevel().levelNumber = 5;
+  music->SetActive(true);
+  EXPECT_EQ(Playing(), "");
+  state->StartGame();
+  EXPECT_EQ(Playing(), "Level6");
+  EXPECT_TRUE(Sounding());
+}
+
+TEST_F(LevelMusicScene, SwitchedOnAgainTheMusicIsChosenOnceMore) {
+  level->ActualLevel().levelNumber = 3;
+  state->StartGame();
+  engine::AudioSource* source = sounds->GetAudiosource(SoundManager::BG_MUSIC);
+  ASSERT_EQ(Playing(), "Level4");
+  music->SetActive(false);
+  music->SetActive(true);
+  level->ActualLevel().levelNumber = 5;
+  state->StartGame();
+  EXPECT_EQ(Playing(), "Level6");
+  EXPECT_TRUE(Sounding());
+  EXPECT_EQ(sounds->GetAudiosource(SoundManager::BG_MUSIC), source);
+  EXPECT_EQ(peer->audioSource(), source);
+  // One choice for each time it is switched on: this restart keeps the loop.
+  level->ActualLevel().levelNumber = 6;
+  state->StartGame();
+  EXPECT_EQ(Playing(), "Level6");
+}
+
 }  // namespace
